The sample support tickets can be listed, answered, rated and opened, but a reseller has no way to close one. A program built against the sample backend therefore can't exercise that step. Add a POST call `ticket/close` that takes the ticket's `TicketID` as JSON, with an optional last comment in `ResponseBody`. The ticket should then be listed as closed by the customer, with its close date and last update set, and it should be open to rating even if it was still new. Unknown tickets, tickets that already have a close date and bodies that aren't JSON should be refused.

The ticket handler draws the account's tickets and then picks a helper by path and method. Its own description names the calls it covers: list, reply to, rate and open. Closing isn't among them. A POST to `ticket/close` passes the `ticket/addresponse` test and the `ticket/rateTicket/` prefix test without matching either, so the handler ends with no answer, which is what its declaration promises for a path it doesn't know.

The data for a closed ticket is already there. `ElSampleTicket` has `status`, `closedAt`, `lastUpdate` and `canRate`, and the file's header comment speaks of drawn tickets of every status and of replies that reopen a closed ticket. What is missing is a request that moves a ticket into the closed state during a run. Without it, a client can only see closed tickets that were drawn that way, and it can't follow one of its own tickets from opening to closing and back.

I want a separate helper, `close`, beside `reply` and `rate`, with its own line in the dispatch. Hanging a flag on `ticket/addresponse` would be shorter, but a reply requires a text and has the opposite effect on a closed ticket, so one call would have to mean both reopening and closing. The new helper takes its ticket number from the body's `TicketID` through `jsonInt` and `ticketById`. A missing or unreadable number should become 0 there, which matches no ticket, so the 404 covers that case as well.

The main decision is when to refuse. Comparing status texts would mean listing every finished status, and a resolved ticket is finished without having "closed" in its name. The close date is the better test, because finished tickets carry one and a ticket still in progress has an invalid `closedAt`. So `close` refuses with status 400 when `closedAt.isValid()` is true, and it does so before it touches the ticket. A second closing therefore can't move the date or add another comment. This relies on the drawn tickets and the reopening reply keeping the date in step with the status, which they probably do, but it should be checked while making the change.

The optional comment is worth having because of the order of events. If a client closes the ticket and then sends its last words as a reply, that reply reopens the ticket. Taking `ResponseBody` along with the closing avoids this. The text is trimmed, a blank one is skipped instead of refused, and a real one goes into `replies` under the key `comment`. I read the time once into `now`, so the comment, the close date and the last update all carry the same moment even when the world runs on the real clock.

Take a ticket numbered 5124 with status "New", no close date and `canRate` false, and the body `{"TicketID": 5124, "ResponseBody": " Works again "}`. At present the POST to `ticket/close` gets no answer from this handler and the ticket stays as it was. With the new helper the call succeeds with `true`, the status becomes "ClosedByCustomer", `closedAt` and `lastUpdate` hold the current time, `replies` gains "Works again", and `canRate` becomes true. Sending the same body again gives 400 with "This ticket is already closed." and adds no second comment.

Setting `canRate` deserves a word. The header comment says that new tickets are not yet rateable, and a ticket closed straight from that state would otherwise stay unrateable although it is finished. For a ticket that can already be rated, the assignment changes nothing.

A test should close a new ticket with a comment and check the status, both dates, the stored reply and that a rating is then accepted. It should also pin down the 400 for a resolved ticket, the 404 for an unknown number, the 415 for a body that isn't JSON, and that a later reply sets the ticket back to open. The two descriptive comments need to mention closing too, since their lists of calls would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The sample EarthLink API's support tickets: four departments (one closed to resellers, one whose
 // only kind is closed), two rating criteria, 23 drawn tickets of every status (some with replies
 // under the keys EarthLink uses, some rated, the new ones not yet rateable), replies that reopen a
-// closed ticket, ratings checked against the criteria, and new tickets that keep their photos.
+// closed ticket, closing a ticket from the reseller's side, ratings checked against the criteria,
+// and new tickets that keep their photos.
 
 #include "sample_backend/earthlink_panel.h"
 #include "sample_backend/json_text.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Keeps an account's support tickets in memory and answers the calls that list, reply to, rate and
-// open them. Both public functions draw the tickets on first use, and the helpers rely on that
-// having happened. answerEarthlinkTickets then picks a helper by path and method. The helpers
+// Keeps an account's support tickets in memory and answers the calls that list, reply to, close,
+// rate and open them. Both public functions draw the tickets on first use, and the helpers rely on
+// that having happened. answerEarthlinkTickets then picks a helper by path and method. The helpers
 // check the request against the fixed lists of departments, kinds and criteria, and change the
 // account's own tickets only after the checks pass, so a later "ticket/all" shows the result.
 struct TicketKind
@@ -254,6 +255,33 @@
     return earthlinkPanelOk(true);
 }
 
+// Ends a ticket from the reseller's side. Every finished ticket carries a close date, a "Resolved"
+// one included, so the date alone tells whether there is anything left to close.
+Reply close(World& world, ElSampleAccount& account, const SampleRequest& request)
+{
+    if (!request.hasJsonBody())
+        return earthlinkPanelRefused(415, u"The closing is sent as JSON."_s);
+    ElSampleTicket* t = ticketById(account, jsonInt(request, "TicketID"));
+    if (!t)
+        return earthlinkPanelRefused(404, u"No such ticket."_s);
+    if (t->closedAt.isValid())
+        return earthlinkPanelRefused(400, u"This ticket is already closed."_s);
+    const QDateTime now = world.now();
+    // The last comment is optional. Sent as a reply after the closing it would reopen the ticket,
+    // so it comes along here and is stored under the same key as a reply.
+    const QString text = request.text(u"ResponseBody").trimmed();
+    if (!text.isEmpty())
+        t->replies.append({now, u"comment"_s, text});
+    // The status of the drawn tickets that a customer closed. It contains "closed", so a later
+    // reply reopens the ticket.
+    t->status = u"ClosedByCustomer"_s;
+    t->closedAt = now;
+    t->lastUpdate = now;
+    // A new ticket can't be rated, but a finished one can.
+    t->canRate = true;
+    return earthlinkPanelOk(true);
+}
+
 Reply rate(ElSampleAccount& account, const SampleRequest& request, int id)
 {
     if (!request.hasJsonBody())
@@ -376,6 +404,8 @@
     }
     if (path == u"ticket/addresponse"_s && post)
         return reply(world, account, request);
+    if (path == u"ticket/close"_s && post)
+        return close(world, account, request);
     if (path.startsWith(u"ticket/rateTicket/"_s) && post) {
         // Tells a bad number from a real id: "ticket/rateTicket/abc" gets a 404 without reaching
         // rate().
